The cache encoding tests repeat the same setup for writes and for string reads, and some of them reuse one sink or one output string across several calls. Lowering the sink's limit partway through a test also makes a check depend on what earlier calls left behind, and it forces a guard into the sink's arithmetic. Please remove this duplication so that each write and each string read in these tests starts from a fresh state, with the byte limit settled before the write begins. Every existing check has to stay and still pass.

The cache tests say the same few things many times. A write check declares a `ByteSink`, calls `write_int` or `write_string` on it, and then looks at `sink.bytes`. A string read check builds a `MemoryReader` with `reader_over`, declares a `std::u16string`, calls `read_string`, and then looks at the string. The facts that matter, namely the input, the result and the bytes or text, sit between lines that only prepare objects.

The repetition would be merely tedious if each check had its own objects, but several share them. In the width test, one sink receives two refused writes of the value 1, and is then given a limit of 1 for a two-byte write. The comment there has to explain that the sink is still empty, because the check only means what it says if that is true. If a refused write had left one byte behind, the limited write would take nothing at all and would still fail, but for a different reason.

The test for refused string writes has the same habit. It sets `sink.limit` to 4, writes `u"abc"`, clears `sink.bytes`, sets the limit to 2 and writes again. The clearing is essential and easy to lose. In the prefix test, `out` still holds the text `ab` from the first read when the loop hands it to the refused inputs.

The mutable limit also costs something inside `ByteSink::write`. Because a test may lower the limit below the number of bytes already held, the subtraction needs an inner `std::min` and a comment about wrapping. If the limit is known when the sink is created, the sink can never hold more than that, and the plain subtraction is safe.

I therefore want the limit to be a constructor argument and a private constant. The invariant is short: the sink starts empty, and each write accepts at most `limit - bytes.size()` bytes, so the size never passes the limit. With a limit of 4 and 3 bytes held, a write of 2 takes `min(2, 4 - 3)`, which is 1, and this is also what the present expression gives.

For the writes, I add `written_int` and `written_string`. Each creates its own sink, makes one call and returns a `Written` with the result and the collected bytes. The limit is a last parameter that defaults to `SIZE_MAX`, so ordinary round trips do not mention it, while a failure check states it next to the value being written. For string reads, `string_read_from` returns a `StringRead` with the result, the text and the position at which the reader stopped.

I considered putting the checks into the helpers, for example one function that writes, compares and reads back. The failure tests do not fit that shape, and a failed expectation would be reported at a line inside the helper instead of in the test. A fatal `ASSERT_TRUE` also needs a function that returns `void`, so such a helper could not hand its results back. Returning plain values keeps every assertion in the test body, and the fatal ones still end the test where they do today.

I also considered a single template that takes the encoding call as a lambda. It would save one small function, but each call site would then have to spell out a lambda with a `Writer&` parameter, which is more noise than the sink it replaces. Two functions with ordinary parameters read better, and their names say which call is being driven.

I leave integer reads without a helper. The table loop needs one read, and the width test deliberately uses one reader with an output preset to 42, so that the final comparison shows that both failed reads left it alone. Wrapping these two uses would mean adding a preset parameter or another result type for little gain. The table loop still builds its reader with `reader_over`, now from the bytes in `Written`.

The string `abc` with a limit of 4 shows the write side. The whole encoding is 7 bytes: the prefix 0x03 and three units of two bytes each. The sink can keep the prefix, the first unit and the low byte of the second, so the result is false and the size is 4. Today this needs a sink, an assignment to `limit` and the write. Afterwards `written_string(u"abc", 4)` gives the same false result and the same 4 bytes, and the write of 300 units with a limit of 2 gets a sink of its own.

The damaged string with prefix 0x03 and five following bytes shows the read side. It claims three units, and the present test expects a false result and the text `xy`. Through `string_read_from` the same bytes go into a new `MemoryReader` and an empty string, so both expectations carry over as `cut.ok` and `cut.text`. The input that claims 0x7FFFFFFF units and holds only one keeps its two expectations in the same way, with the text `q`.

The refused writes of width 0 and width 5 become a loop, since they differ only in the width. Each now has its own sink, so the emptiness check applies to each width separately instead of once after both. This is slightly stricter, but it follows from the present check: one sink that is empty after both calls means that neither call wrote anything. A `SCOPED_TRACE` with the width keeps a failure easy to place.

There are two details to watch. The round trip needs to know where reading ended, which is why `StringRead` carries `consumed`, taken from `reader.tell()` after the call. The helpers also copy the collected bytes and the decoded text into their results. The largest table entry has 8388608 units, about 16 MB, so this means a few more copies of that size in one test, which I accept for simpler code.

The comment at the top of the file describes tests that write into a `ByteSink` directly and lower its limit, so it has to describe the helpers and the fixed limit instead. The tables, the expected bytes and the expected texts stay as they are, because they pin the stored format. The existing cases are enough to pin the restructuring down: they cover successful round trips, refused widths, writes cut short and damaged strings, and each of them passes through the new helpers where it writes or reads a string.

@@ -1,9 +1,9 @@
 /*
  * Drives the cache's integer and string encoding in both directions, then the reading of text
- * files. A test writes into a ByteSink, compares the raw bytes with a table, and hands the same
- * bytes to reader_over to read them back. The table pins the stored format itself, so a writer and
+ * files. A cache test writes through written_int or written_string, compares the raw bytes with a
+ * table, and reads the same bytes back. The table pins the stored format itself, so a writer and
  * reader that changed together would still fail. The failure tests feed hand-made bytes to the
- * reader or lower the sink's limit to make a write fall short.
+ * reader or give the write a low limit to make it fall short.
  */
 #include "foundation/cache_encoding.h"
 
@@ -20,14 +20,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Collects everything written, and can stop taking bytes after a limit.
+// Collects everything written, up to a limit that is fixed from the start.
 class ByteSink final : public Writer {
 public:
+    explicit ByteSink(std::size_t limit)
+        : limit(limit)
+    {
+    }
+
     std::size_t write(const void* source, std::size_t n) override
     {
-        // The inner min keeps the subtraction from wrapping when the limit is set below what is
-        // already held. With a limit of 4 and 3 bytes held, a write of 2 takes 1.
-        std::size_t take = std::min(n, limit - std::min(limit, bytes.size()));
+        // No more than limit bytes are ever held, so the subtraction cannot wrap. With a limit of
+        // 4 and 3 bytes held, a write of 2 takes 1.
+        std::size_t take = std::min(n, limit - bytes.size());
         const auto* from = static_cast<const std::uint8_t*>(source);
         bytes.insert(bytes.end(), from, from + take);
         return take;
@@ -35,12 +40,49 @@
     bool is_open() const override { return true; }
 
     Bytes bytes;
-    std::size_t limit = SIZE_MAX;
+
+private:
+    const std::size_t limit;
 };
 
 MemoryReader reader_over(const Bytes& bytes)
 {
     return MemoryReader(SharedBuffer::from_bytes(bytes.size(), bytes.data()));
+}
+
+// What one write returned, and the bytes that reached its sink even when it failed.
+struct Written {
+    bool ok;
+    Bytes bytes;
+};
+
+Written written_int(int value, int n, std::size_t limit = SIZE_MAX)
+{
+    ByteSink sink(limit);
+    const bool ok = write_int(sink, value, n);
+    return {ok, sink.bytes};
+}
+
+Written written_string(const std::u16string& text, std::size_t limit = SIZE_MAX)
+{
+    ByteSink sink(limit);
+    const bool ok = write_string(sink, text);
+    return {ok, sink.bytes};
+}
+
+// What one read_string returned, the text it left, and the position where it stopped.
+struct StringRead {
+    bool ok;
+    std::u16string text;
+    std::size_t consumed;
+};
+
+StringRead string_read_from(const Bytes& bytes)
+{
+    MemoryReader reader = reader_over(bytes);
+    std::u16string text;
+    const bool ok = read_string(reader, text);
+    return {ok, text, reader.tell()};
 }
 
 // Unit i is 0x0100 + 7 * i cut to 16 bits, so neighbours differ and the pattern repeats after
@@ -89,10 +131,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.n);
-        ByteSink sink;
-        ASSERT_TRUE(write_int(sink, c.value, c.n));
-        EXPECT_EQ(sink.bytes, c.bytes);
-        MemoryReader reader = reader_over(sink.bytes);
+        const Written written = written_int(c.value, c.n);
+        ASSERT_TRUE(written.ok);
+        EXPECT_EQ(written.bytes, c.bytes);
+        MemoryReader reader = reader_over(written.bytes);
         int out = 0;
         ASSERT_TRUE(read_int(reader, out, c.n));
         EXPECT_EQ(out, c.read_back);
@@ -106,10 +148,12 @@
     const std::uint8_t bytes[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(decode_le_int(bytes, 0), 0);
     EXPECT_EQ(decode_le_int(bytes, 5), 0);
-    ByteSink sink;
-    EXPECT_FALSE(write_int(sink, 1, 5));
-    EXPECT_FALSE(write_int(sink, 1, 0));
-    EXPECT_TRUE(sink.bytes.empty());
+    for (int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        const Written refused = written_int(1, n);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
 
     MemoryReader reader = reader_over({1, 2, 3});
     // A value that no read here could produce, so the last check shows that failed reads leave the
@@ -119,10 +163,8 @@
     EXPECT_FALSE(read_int(reader, out, 4));
     EXPECT_EQ(out, 42);
 
-    // The sink is still empty, so it takes one byte of the two, and the short count must come back
-    // as a failure.
-    sink.limit = 1;
-    EXPECT_FALSE(write_int(sink, 0x1234, 2));
+    // The limit lets one byte of the two through, and the short count must come back as a failure.
+    EXPECT_FALSE(written_int(0x1234, 2, 1).ok);
 }
 
 TEST(CacheString, length_prefix_takes_one_to_four_bytes)
@@ -148,40 +190,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::u16string text = units(c.length);
-        ByteSink sink;
-        ASSERT_TRUE(write_string(sink, text));
-        ASSERT_EQ(sink.bytes.size(), c.prefix.size() + 2 * c.length);
-        EXPECT_EQ(head(sink.bytes, c.prefix.size()), c.prefix);
+        const Written written = written_string(text);
+        ASSERT_TRUE(written.ok);
+        ASSERT_EQ(written.bytes.size(), c.prefix.size() + 2 * c.length);
+        EXPECT_EQ(head(written.bytes, c.prefix.size()), c.prefix);
         if (c.length > 0) {
             // The first unit follows the prefix, low byte first.
-            EXPECT_EQ(sink.bytes[c.prefix.size()], 0x00);
-            EXPECT_EQ(sink.bytes[c.prefix.size() + 1], 0x01);
+            EXPECT_EQ(written.bytes[c.prefix.size()], 0x00);
+            EXPECT_EQ(written.bytes[c.prefix.size() + 1], 0x01);
         }
-        MemoryReader reader = reader_over(sink.bytes);
-        std::u16string back;
-        ASSERT_TRUE(read_string(reader, back));
-        EXPECT_TRUE(back == text);
+        const StringRead back = string_read_from(written.bytes);
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(back.text == text);
         // Reading must end exactly behind the last unit, or whatever is stored next would be read
         // from the wrong place.
-        EXPECT_EQ(reader.tell(), sink.bytes.size());
+        EXPECT_EQ(back.consumed, written.bytes.size());
     }
 }
 
 TEST(CacheString, odd_prefixes_are_accepted_or_refused)
 {
-    std::u16string out;
     // The marker 0xFF announces a length of one byte, here 2. It is read although the table above
     // shows short lengths written without a marker.
-    MemoryReader one_byte_long = reader_over({0xFF, 0x02, 'a', 0, 'b', 0});
-    ASSERT_TRUE(read_string(one_byte_long, out));
-    EXPECT_EQ(out, u"ab");
+    const StringRead one_byte_long = string_read_from({0xFF, 0x02, 'a', 0, 'b', 0});
+    ASSERT_TRUE(one_byte_long.ok);
+    EXPECT_EQ(one_byte_long.text, u"ab");
 
     // Refused are a marked length of zero, the unknown marker 0xFB, lengths whose bytes are all
     // 0xFF and so mean -1, and input without even a prefix.
     for (const Bytes& bad : {Bytes {0xFE, 0x00, 0x00}, Bytes {0xFB, 1, 0, 0, 0, 0}, Bytes {0xFF, 0xFF},
              Bytes {0xFC, 0xFF, 0xFF, 0xFF, 0xFF}, Bytes {}}) {
-        MemoryReader reader = reader_over(bad);
-        EXPECT_FALSE(read_string(reader, out));
+        EXPECT_FALSE(string_read_from(bad).ok);
     }
 }
 
@@ -189,35 +228,30 @@
 {
     // Three units are claimed but five bytes follow, which make two units and a half; the half is
     // dropped.
-    MemoryReader reader = reader_over({0x03, 'x', 0, 'y', 0, 'z'});
-    std::u16string out;
-    EXPECT_FALSE(read_string(reader, out));
-    EXPECT_EQ(out, u"xy");
+    const StringRead cut = string_read_from({0x03, 'x', 0, 'y', 0, 'z'});
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.text, u"xy");
 }
 
 // Guards the allocation of a huge string when a damaged file claims a length it does not hold.
 TEST(CacheString, a_length_beyond_the_bytes_left_fails_without_a_huge_allocation)
 {
     // The prefix claims 0x7FFFFFFF units, about 4 GB, and one unit follows.
-    MemoryReader reader = reader_over({0xFC, 0xFF, 0xFF, 0xFF, 0x7F, 'q', 0});
-    std::u16string out;
-    EXPECT_FALSE(read_string(reader, out));
-    EXPECT_EQ(out, u"q");
+    const StringRead damaged = string_read_from({0xFC, 0xFF, 0xFF, 0xFF, 0x7F, 'q', 0});
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.text, u"q");
 }
 
 TEST(CacheString, stops_at_the_first_refused_write)
 {
-    ByteSink sink;
     // The whole string takes 1 + 3 * 2 = 7 bytes, so a limit of 4 cuts it in the middle of the
     // second unit.
-    sink.limit = 4;
-    EXPECT_FALSE(write_string(sink, u"abc"));
-    EXPECT_EQ(sink.bytes.size(), 4u);
-    sink.bytes.clear();
-    // A length of 300 needs a prefix of three bytes, so this write already fails inside the
-    // prefix.
-    sink.limit = 2;
-    EXPECT_FALSE(write_string(sink, units(300)));
+    const Written cut = written_string(u"abc", 4);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.bytes.size(), 4u);
+    // A length of 300 needs a prefix of three bytes, so with a limit of 2 the write already fails
+    // inside the prefix.
+    EXPECT_FALSE(written_string(units(300), 2).ok);
 }
 
 TEST(TextFile, tells_utf16_with_its_mark_from_8_bit_text)
